The save-state probe can exit 0 without having done what its command line asked. `run` ignores an unknown option or a `--load`/`--save` with no file, `churn` ignores a STOP with no target and takes any unknown target for SRAM, and both accept a number that is not one. `churn` also succeeds when the requested stop never happens, and `run` can miss a failed write to OUT. A test built on this passes without testing anything. Bad arguments should be refused with exit 1 and a reason on standard error before the machine starts. An incomplete OUT should give exit 1 with a reason, and a stop that never happened should have its own exit status. Correct command lines should behave as before.

The exit status is what a test learns first from this probe, so 0 has to mean that the command did what it was told. In both `run` and `churn` the present lines let several wrong or unfulfilled requests through to `return 0`. These cases look separate, but they share one effect: a test that means to exercise a load, a save or a kill in the middle of a write exercises something else and still sees success.

In `run`, the option loop has the condition `i + 1 < argc` and two independent `strcmp` tests. An option that matches neither test is skipped together with the word after it. An option in the last position is never looked at, because the loop ends before it. With `run game.sfc 60 out.bin --load`, `argc` is 6 and `i` starts at 5, so `i + 1 < argc` is 6 < 6, which is false. `load` stays null, the machine runs 60 frames from its fresh start, and the status is 0 if OUT can be written. A comparison against a loaded state would then be made against a picture that never came from one.

The new loop runs while `i < argc` and maps each option to the variable it fills, or to null when the option is unknown. An unknown option and an option without a file are both refused there. For the same command line, `i` is 5, the option resolves to `&load`, and `i + 1 >= argc` is 6 >= 6, so the probe names `--load` on standard error and returns 1. When an option is given twice the last one still wins, because each match simply overwrites the pointer.

The numbers have the same weakness. `atoi` turns `abc` into 0 and `6O` into 6 without any sign of trouble, so a mistyped FRAMES runs too few frames and a mistyped COUNT of `abc` makes `churn` do no rounds at all and return 0. I read all three numbers with one small helper built on `strtoll`, which demands that the whole argument is consumed and that the value lies between 0 and `INT_MAX`. Zero stays legal, since running no frames after a load is a sensible request. A negative number is refused, because neither frames nor rounds can be negative.

In `churn`, the stop is only considered when `argc >= 7`, so a STOP without its target is dropped and all rounds run to the end. When the target is present, everything other than `SLOT` becomes `save.srm`. A lower-case `slot` therefore stops the battery RAM file while the test believes it is stopping the state slot, and the marker still appears. That is the worst case of the group, because the test then checks the wrong file. I accept exactly `SLOT` and `SRAM` and refuse the rest, along with a lone STOP and any argument after the target.

Even with a valid command line the stop may not happen. `churn game.sfc dir 10 20 SLOT` asks for round 20 of 10: today `s_round` goes from 1 to 10, no round matches, and the result is 0. With the new lines the ten rounds still run, but the probe then says that round 20 never stopped inside `save0.sav` and returns 6. A STOP of 0 ends the same way, because rounds start at 1.

The battery file has a quieter version of this. The platform's writer calls the hook after every piece, and a piece is `kPlatformWritePiece`, 4096 bytes. A cartridge with 2 KiB of battery RAM has its whole file written by the first piece, so there is no point inside the file to halt at. This depends on the hook's own test of how much is written, which probably skips a finished file and still has to be checked. The usage comment names this case, since it comes from the cartridge and not from a typing mistake.

I considered refusing a STOP outside 1 to COUNT up front. That would cover the numeric case but not the small file, so a check after the loop would be needed anyway. The check after the loop covers both, because a halted probe sits in `pause()` until it is killed and never gets there. Reaching the end with `s_stop_round >= 0` therefore means that the stop did not take place. The separate status 6 keeps this apart from 5, which says that a save failed, and from 1, which covers usage and start-up.

Writing OUT has its own gap. The results of the `fwrite` calls are dropped and only `fclose` is consulted, but `fclose` answers for the final flush and the close. An error on an earlier buffer is kept in the stream's error flag and is not certain to come back through `fclose`. Asking `ferror` before closing covers all the row writes and the work RAM at once, so I do not need to test each `fwrite`. The stream is closed in either case, and the bytes written on success are the same.

Order matters for the refusals. I do all argument checks before `headless_machine_start_file`, and in `churn` also before `chdir` and `start`, so a refused command leaves no files behind. The write hook is still set after `start`, as now, so starting the machine is not affected by it. Exit 2 and exit 3 keep their meaning. The reasons go to standard error, which leaves standard output and its marker alone.

A test should pin down that a trailing `--load`, an unknown option, a FRAMES of `6O`, a lone STOP and a target of `slot` each give 1, and that a refused `run` creates no OUT. It should also check that 20 of 10 gives 6 without the marker, and that a valid stop still prints the marker and waits. Plain `run` and `churn` calls with correct arguments should keep returning 0.

@@ -16,6 +16,11 @@
 //       in a new machine: loads slot 0 and reads battery RAM the way the
 //       program does, and prints "slot=N" and "sram=N" with the round whose
 //       pattern each holds whole (-1: missing or not a whole round).
+//
+// run and churn exit 1, with a line on standard error, for an argument they
+// cannot use, before the machine starts or anything is written; run also
+// exits 1 when OUT is not written whole. churn exits 6 when the STOP it was
+// given never halted it (no such round, or a file written in one piece).
 #include "platform/platform_files.h"
 #include "platform/platform_player_file.h"
 #include "platform/platform_temporary.h"
@@ -24,6 +29,7 @@
 #include "runtime/state_snapshot.h"
 #include "tools/headless_machine.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,41 +70,82 @@
     for (;;) pause();
 }
 
+// Names an argument that cannot be used; gives the exit status for it.
+int bad_argument(const char *reason, const char *argument) {
+    fprintf(stderr, "[state_probe] %s: %s\n", reason, argument);
+    return 1;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to INT_MAX.
+bool parse_count(const char *text, int *out) {
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *out = (int)value;
+    return true;
+}
+
 bool start(const char *cart) {
     if (!headless_machine_start_file(cart)) return false;
     return g_sram && g_sram_size >= 8;
 }
 
 int run(int argc, char **argv) {
-    if (argc < 5 || !headless_machine_start_file(argv[2])) return 1;
+    if (argc < 5) return 1;
+    int frames = 0;
+    if (!parse_count(argv[3], &frames)) return bad_argument("FRAMES is not a count", argv[3]);
     const char *load = nullptr, *save = nullptr;
-    for (int i = 5; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--load") == 0) load = argv[i + 1];
-        if (strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    for (int i = 5; i < argc; i += 2) {
+        const char **file = nullptr;
+        if (strcmp(argv[i], "--load") == 0) file = &load;
+        if (strcmp(argv[i], "--save") == 0) file = &save;
+        if (!file) return bad_argument("unknown option", argv[i]);
+        if (i + 1 >= argc) return bad_argument("option without a file", argv[i]);
+        *file = argv[i + 1];
     }
+    if (!headless_machine_start_file(argv[2])) return 1;
     if (load && !RtlLoadSnapshot(load)) return 2;
-    headless_machine_run_frames(atoi(argv[3]));
+    headless_machine_run_frames(frames);
     if (save && !RtlSaveSnapshot(save)) return 3;
     FILE *out = fopen(argv[4], "wb");
     if (!out) return 1;
     for (int row = 0; row < kHeadlessHeight; row++)
         fwrite(headless_machine_row(row), 4, kHeadlessWidth, out);
     fwrite(g_ram, 1, sizeof(g_ram), out);
-    return fclose(out) == 0 ? 0 : 1;
+    // fclose answers for the last flush only, the stream for the writes before.
+    bool whole = ferror(out) == 0;
+    whole = fclose(out) == 0 && whole;
+    if (!whole) fprintf(stderr, "[state_probe] OUT is not written whole: %s\n", argv[4]);
+    return whole ? 0 : 1;
 }
 
 int churn(int argc, char **argv) {
-    if (argc < 5 || chdir(argv[3]) != 0 || !start(argv[2])) return 1;
-    int count = atoi(argv[4]);
-    if (argc >= 7) {
-        s_stop_round = atoi(argv[5]);
-        s_stop_target = strcmp(argv[6], "SLOT") == 0 ? "save0.sav" : "save.srm";
-        platform_set_write_hook(stop_inside);
+    if (argc < 5) return 1;
+    int count = 0;
+    if (!parse_count(argv[4], &count)) return bad_argument("COUNT is not a count", argv[4]);
+    if (argc == 6) return bad_argument("STOP without SLOT or SRAM", argv[5]);
+    if (argc > 7) return bad_argument("unexpected argument", argv[7]);
+    if (argc == 7) {
+        if (!parse_count(argv[5], &s_stop_round))
+            return bad_argument("STOP is not a round", argv[5]);
+        if (strcmp(argv[6], "SLOT") == 0)
+            s_stop_target = "save0.sav";
+        else if (strcmp(argv[6], "SRAM") == 0)
+            s_stop_target = "save.srm";
+        else
+            return bad_argument("neither SLOT nor SRAM", argv[6]);
     }
+    if (chdir(argv[3]) != 0 || !start(argv[2])) return 1;
+    if (s_stop_round >= 0) platform_set_write_hook(stop_inside);
     for (s_round = 1; s_round <= count; s_round++) {
         fill_pattern(g_ram, sizeof(g_ram), (uint32_t)s_round);
         fill_pattern(g_sram, g_sram_size, (uint32_t)s_round);
         if (!RtlSaveLoad(kRtlSaveLoadSave, 0) || !RtlWriteSram()) return 5;
+    }
+    if (s_stop_round >= 0) { // a halted probe never gets here
+        fprintf(stderr, "[state_probe] round %d never stopped inside %s\n", s_stop_round,
+                s_stop_target);
+        return 6;
     }
     return 0;
 }
